The bonus scene tests leave two sides of the timed bonuses open. The free-balls bonus is only played from an empty ball supply. No test says that it leaves the catchers' amounts alone, or that a full supply and its counter come back unchanged. The length of a bonus is also never checked while the game runs slower or faster than normal, although it is meant to follow scaled time. Please cover both, so that a bonus with side effects or one timed on real seconds fails here. Keep the existing checks as strict as they are.

The free-balls test drives the supply to zero before the bonus, and after the end it expects the counter to read "0". That is a good case for the blank-counter mistake, but it is a weak one for side effects. A bonus that wrongly emptied the supply would still leave 0 balls in hand and "0" on the counter. Only a supply with balls in it can show that the bonus gives back what it found.

The catchers have a similar gap. In the double-income test every catcher must show twice its amount during the bonus and the single amount after it. Nothing equivalent is asked of the free-balls bonus. If the doubling were applied to whatever bonus starts, the double-income test would still pass, because it only ever starts the kind that is supposed to double.

The third gap is the clock. `ExpectEndedOnTime` compares scaled clock readings, so it is already correct for any time scale. However, the tests that reach the end of a bonus do so at scale 1, where scaled and real seconds are the same number. A timer that added up real frame deltas would give the same end frame there. A scale other than 1 separates the two.

The checks I need mostly exist, but they are written inline in the double-income test: the loop over the catchers, the ball that pays, and the wait for the end. Copying them into a free-balls case would leave two versions to keep in step. I therefore move them into the fixture as `ExpectCatchersShow`, `ExpectNextBallPays` and `RunToEndOnTime`, and both kinds of bonus go through the same code.

`ExpectCatchersShow` takes the single amounts and a factor. Suppose a catcher pays 4 before the bonus. During double income it must show 8, which is factor 2, and during free balls it must show 4, which is factor 1. Today only the 8, and the 4 after the end, are asked for. The helper also compares the number of catchers with the number of recorded amounts, so a board that changed in the middle of the test fails clearly instead of being indexed wrongly.

The old loop after the bonus used `value_or(-1)`, so a hidden text failed as a wrong amount. The helper treats a hidden value as its own failure and names the catcher, both during and after the bonus. That is at least as strict as before, and the message is easier to act on.

`ExpectNextBallPays` records the wallet before the ball falls and expects exactly that sum plus the amount. In the double-income test the wallet has just been checked to hold 0, so the expectation is still twice the offered catcher's earlier amount. The free-balls test also checks for an empty wallet first. With a catcher worth 4, its ball must bring the wallet to 4, and a leaked doubling would bring it to 8.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper, not from the test. Where later checks depend on the outcome I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a bonus that never ends still stops the test at that point. The last catcher check of a test does not need the wrapper, because nothing after it relies on its result.

The new free-balls test starts with the supply as the session gives it and asserts that it is above zero. It remembers the counter's text instead of expecting a literal, because the point is that the same text returns after the blank. It then checks the infinite icon, the untouched supply, the catchers' amounts and one paid ball. After the end it checks the icon, the counter, the supply and the catchers again.

The paid ball in that test is a pooled ball, not one taken from the supply, and it falls on into a return route. `BallRegained` is documented to be ignored when the supply is full, so the count should stay where it was. This is a good reason to use the full supply here: with an empty one, the returning ball could raise the count and blur what the bonus itself did. I do not tap the board in this case, since the empty-supply test already covers dropping.

For the clock I add `PlayBonusAtScale`, which takes the offer at normal speed, sets the scale and then counts single frames until the end. I count frames here and do not use `RunUntil`, because its limit is given in seconds of game time, while this check is about how many real frames go by. The loop has a cap of 60 frames above the expected number, so a bonus that never ends fails and does not hang.

The expected number is `seconds * 60 / scale`, as a headless frame lasts 1/60 s. A bonus of 20 s at scale 0.5 should take about 2400 frames, and one of 15 s at scale 2 about 450. A timer on real seconds would end after roughly 1200 and 900 frames instead. The scaled-clock check fails in the slow case as well, while in the fast case the loop reaches its cap first and the test stops because the bonus has not ended; in the slow case the frame count also states the error in terms that are easy to read.

The count cannot be exact. The frame in which the bonus starts still runs at scale 1 and counts towards its time, which at half speed is worth two frames. The end also falls on a whole frame. A slack of 4 frames covers this and is tiny beside a gap of hundreds of frames. The exact end remains the job of `ExpectEndedOnTime`, which allows only the first frame past the configured time.

I make the slow and the fast run two tests, not a loop in one. The fixture's `started_` and `ended_` collect over its lifetime, and a second session would reuse the same data folder, so it would no longer be a first run. Using double income for the slow run and free balls for the fast one covers both kinds without extra time. The test that resumes from a stopped clock also takes `RunToEndOnTime`. Its wait may now last one second longer, but a late end still fails on the clock comparison.

@@ -133,6 +133,64 @@
     return std::stof(text.substr(1));
   }
 
+  // What each catcher pays for a ball now, in the order of Catchers().
+  std::vector<float> CatcherAmounts() {
+    std::vector<float> amounts;
+    for (BallCatcher* c : Catchers()) amounts.push_back(c->CurrentMoneyAmount());
+    return amounts;
+  }
+
+  // The entry of `amounts` (as CatcherAmounts gave them) that belongs to `catcher`.
+  float AmountOf(BallCatcher& catcher, const std::vector<float>& amounts) {
+    const std::vector<BallCatcher*> catchers = Catchers();
+    return amounts.at(std::ranges::find(catchers, &catcher) - catchers.begin());
+  }
+
+  // No catcher hides its value, and each shows its entry of `single` times `factor`.
+  void ExpectCatchersShow(const std::vector<float>& single, float factor) {
+    const std::vector<BallCatcher*> catchers = Catchers();
+    ASSERT_EQ(catchers.size(), single.size());
+    for (std::size_t i = 0; i < catchers.size(); ++i) {
+      const std::optional<float> shown = ShownValue(*catchers[i]);
+      ASSERT_TRUE(shown.has_value()) << catchers[i]->gameObject().Name() << " hides its value";
+      EXPECT_FLOAT_EQ(*shown, factor * single[i]) << catchers[i]->gameObject().Name();
+    }
+  }
+
+  // An ordinary ball let go above `catcher` adds exactly `amount` to the wallet.
+  void ExpectNextBallPays(const BallCatcher& catcher, float amount) {
+    const std::size_t gainsBefore = journal_.Count("MoneyGained");
+    const float walletBefore = session().hub()->newMoney();
+    DropOnto(catcher, "Ball");
+    ASSERT_TRUE(RunUntil([&] { return journal_.Count("MoneyGained") > gainsBefore; }, 3)) << "the ball never paid";
+    EXPECT_EQ(session().hub()->newMoney(), walletBefore + amount);
+  }
+
+  // Runs the bonus that is on to its end, which has to come after `seconds` of scaled time.
+  void RunToEndOnTime(double seconds) {
+    ASSERT_TRUE(RunUntil([&] { return ended_ > 0; }, seconds + 1)) << "the bonus never ended";
+    ExpectEndedOnTime(seconds);
+  }
+
+  // Plays a whole bonus of `kind` with the time scale set to `scale` once it has started: it lasts
+  // its configured seconds of scaled time, so the real frames it takes go with 1 / scale.
+  void PlayBonusAtScale(BonusTypes kind, float scale) {
+    // The start frame still runs at scale 1, and the end falls on a whole frame.
+    constexpr double kFrameSlack = 4;
+    StartFirstRun();
+    TakeOffer(kind);
+    ASSERT_EQ(started_, std::vector<BonusTypes>{kind});
+    const double seconds = ConfiguredSeconds(kind);
+    const double expectedFrames = seconds * 60 / scale;
+
+    engine::Time::SetScale(scale);
+    int frames = 0;
+    for (; ended_ == 0 && frames < expectedFrames + 60; ++frames) session().RunFrames(1);
+    ASSERT_EQ(ended_, 1) << "the bonus never ended at scale " << scale;
+    ExpectEndedOnTime(seconds);
+    EXPECT_NEAR(frames, expectedFrames, kFrameSlack) << "at scale " << scale;
+  }
+
   engine::Button& UpgradeButtonFor(UpgradePaths path) {
     for (UpgradeButton* b : session().engine().scene().FindComponents<UpgradeButton>())
       if (b->UpgradePath() == path) return *b->GetComponent<engine::Button>();
@@ -167,8 +225,7 @@
 
 TEST_F(BonusSceneTest, DoublePointDoublesEveryCatcherLocksTheBoardButtonAndEndsOnTime) {
   StartFirstRun();
-  std::vector<float> before;
-  for (BallCatcher* c : Catchers()) before.push_back(c->CurrentMoneyAmount());
+  const std::vector<float> before = CatcherAmounts();
 
   BallCatcher& offered = TakeOffer(BonusTypes::DoublePoint);
   ASSERT_EQ(started_, std::vector<BonusTypes>{BonusTypes::DoublePoint});
@@ -177,19 +234,10 @@
   EXPECT_TRUE(Panel().ActiveSelf());
   EXPECT_EQ(PanelLabel(), "Double Income");
 
-  const std::vector<BallCatcher*> catchers = Catchers();
-  for (std::size_t i = 0; i < catchers.size(); ++i) {
-    const std::optional<float> shown = ShownValue(*catchers[i]);
-    ASSERT_TRUE(shown.has_value()) << catchers[i]->gameObject().Name() << " hides its value";
-    EXPECT_FLOAT_EQ(*shown, 2 * before[i]) << catchers[i]->gameObject().Name();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCatchersShow(before, 2));
 
   // The next ball into the same catcher pays its doubled value.
-  const std::size_t gainsBefore = journal_.Count("MoneyGained");
-  DropOnto(offered, "Ball");
-  ASSERT_TRUE(RunUntil([&] { return journal_.Count("MoneyGained") > gainsBefore; }, 3));
-  const float offeredBefore = before[std::ranges::find(catchers, &offered) - catchers.begin()];
-  EXPECT_EQ(session().hub()->newMoney(), 2 * offeredBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBallPays(offered, 2 * AmountOf(offered, before)));
 
   // Money enough for everything: only the Board button stays locked while the bonus runs.
   const float plenty = 1000 * session().upgrades()->ReturnCost(UpgradePaths::Board);
@@ -201,11 +249,9 @@
 
   const float seconds = ConfiguredSeconds(BonusTypes::DoublePoint);
   ASSERT_GT(seconds, 1.f);
-  ASSERT_TRUE(RunUntil([&] { return ended_ > 0; }, seconds + 1)) << "the bonus never ended";
-  ExpectEndedOnTime(seconds);
+  ASSERT_NO_FATAL_FAILURE(RunToEndOnTime(seconds));
   EXPECT_TRUE(UpgradeButtonFor(UpgradePaths::Board).Interactable()) << "the lock lifts with the bonus";
-  for (std::size_t i = 0; i < catchers.size(); ++i)
-    EXPECT_FLOAT_EQ(ShownValue(*catchers[i]).value_or(-1), before[i]) << catchers[i]->gameObject().Name();
+  ExpectCatchersShow(before, 1);
   RunSeconds(0.3);  // the panel shrinks, then closes
   EXPECT_FALSE(Panel().ActiveSelf());
   EXPECT_EQ(ended_, 1);
@@ -231,9 +277,7 @@
   EXPECT_EQ(supply.CurrentBallCount(), 0);
   EXPECT_EQ(journal_.Count("OnBallDropped"), dropsBefore) << "free balls cost the supply nothing";
 
-  const float seconds = ConfiguredSeconds(BonusTypes::FreeBalls);
-  ASSERT_TRUE(RunUntil([&] { return ended_ > 0; }, seconds + 1)) << "the bonus never ended";
-  ExpectEndedOnTime(seconds);
+  ASSERT_NO_FATAL_FAILURE(RunToEndOnTime(ConfiguredSeconds(BonusTypes::FreeBalls)));
   EXPECT_FALSE(InfiniteIcon()->ActiveSelf());
   EXPECT_EQ(BallCounter().GetComponent<engine::TextMesh>()->GetText(), "0")
       << "the counter shows the empty supply again at once, not a blank";
@@ -247,6 +291,32 @@
   EXPECT_EQ(journal_.Count("OnBallDropped"), dropsBefore);
 }
 
+// With balls in hand, the free-balls bonus touches neither them nor the catchers: amounts stay
+// single, and the counter comes back with the text it had.
+TEST_F(BonusSceneTest, FreeBallsLeaveTheCatchersAndAFullSupplyAsTheyWere) {
+  StartFirstRun();
+  BoardBallController& supply = *session().supply();
+  const int inHand = supply.CurrentBallCount();
+  ASSERT_GT(inHand, 0);
+  const std::string counted = BallCounter().GetComponent<engine::TextMesh>()->GetText();
+  const std::vector<float> before = CatcherAmounts();
+
+  BallCatcher& offered = TakeOffer(BonusTypes::FreeBalls);
+  ASSERT_EQ(started_, std::vector<BonusTypes>{BonusTypes::FreeBalls});
+  EXPECT_TRUE(InfiniteIcon()->ActiveSelf());
+  EXPECT_EQ(BallCounter().GetComponent<engine::TextMesh>()->GetText(), "");
+  EXPECT_EQ(supply.CurrentBallCount(), inHand);
+  EXPECT_EQ(session().hub()->newMoney(), 0.f) << "the ball that takes an offer pays nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectCatchersShow(before, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBallPays(offered, AmountOf(offered, before)));
+
+  ASSERT_NO_FATAL_FAILURE(RunToEndOnTime(ConfiguredSeconds(BonusTypes::FreeBalls)));
+  EXPECT_FALSE(InfiniteIcon()->ActiveSelf());
+  EXPECT_EQ(BallCounter().GetComponent<engine::TextMesh>()->GetText(), counted);
+  EXPECT_EQ(supply.CurrentBallCount(), inHand);
+  ExpectCatchersShow(before, 1);
+}
+
 // The shipped scene with the free-balls duration left out of its design data: the start names
 // it, and the bonus still ends (after the default), so the Board button does not stay locked.
 TEST_F(BonusSceneTest, AKindTheSceneGivesNoDurationStillEndsAndTheBoardButtonUnlocks) {
@@ -262,8 +332,7 @@
   EXPECT_EQ(PanelLabel(), "Infinite Balls");
   SetWallet(1000 * session().upgrades()->ReturnCost(UpgradePaths::Board));
   EXPECT_FALSE(UpgradeButtonFor(UpgradePaths::Board).Interactable());
-  ASSERT_TRUE(RunUntil([&] { return ended_ > 0; }, BonusTimeManager::kDefaultSeconds + 1)) << "the bonus never ended";
-  ExpectEndedOnTime(BonusTimeManager::kDefaultSeconds);
+  ASSERT_NO_FATAL_FAILURE(RunToEndOnTime(BonusTimeManager::kDefaultSeconds));
   EXPECT_TRUE(UpgradeButtonFor(UpgradePaths::Board).Interactable()) << "the lock lifts with the bonus";
 }
 
@@ -283,9 +352,16 @@
   EXPECT_TRUE(Panel().ActiveSelf());
 
   engine::Time::SetScale(1);
-  ASSERT_TRUE(RunUntil([&] { return ended_ > 0; }, seconds)) << "the bonus never ended";
-  ExpectEndedOnTime(seconds);
+  ASSERT_NO_FATAL_FAILURE(RunToEndOnTime(seconds));
   EXPECT_LT(PanelFill(), fill);
 }
 
+TEST_F(BonusSceneTest, AHalvedTimeScaleMakesABonusTakeTwiceTheFrames) {
+  PlayBonusAtScale(BonusTypes::DoublePoint, 0.5f);
+}
+
+TEST_F(BonusSceneTest, ADoubledTimeScaleMakesABonusTakeHalfTheFrames) {
+  PlayBonusAtScale(BonusTypes::FreeBalls, 2.f);
+}
+
 }  // namespace
